The title-screen script test picks each delivery apart by index: a size assertion, then separate checks on kind, key, button or position. That is repetitive, and it leaves gaps. The move that precedes a click is not checked for its position, the wheel line not for its kind, the hold line not for its key, and Enter's press not for its kind. A wrong count also stops the test without saying which events came. Each delivery in that test should be compared as a whole, in order, with failures readable as events. What the existing checks establish must still hold.

`DeliverAll` collects raw `InputEvent` values, and the test on lines becoming timed events then unpacks them by hand. Each of its four non-empty deliveries follows the same pattern: store the result in `got`, assert the size, and check some fields by index. The pattern takes many lines to say something short, such as "Down, then Enter, then Enter's character".

The repetition also hides what is not checked. For the delivery at frame 2, `got[1].key` is compared with `vk::kEnter`, but `got[1].kind` is not looked at. For the click, `got[1]` must be a `MouseMove`, yet its `x` and `y` are not compared. For the delivery at frame 7, the first event is checked by `amount` and the second by `kind`, so neither the wheel event's kind nor the held key is pinned down. These gaps are easy to miss because every event has a different handful of checks.

The failure output is weak too. `ASSERT_EQ` on the size ends the test with two numbers and does not say which events arrived. `Kind` is a scoped enum, so a mismatch there probably prints as raw bytes. I want a failing delivery to show the expected and actual sequences side by side.

I could define equality on `InputEvent` and build expected events in the test. However, every expected event would then need its fields filled in, and the failure output would still need a printer. Text solves both problems: a small `Describe` turns an event into one string, `DeliverAll` returns those strings, and comparing two vectors of strings checks count, order and content together. GoogleTest already prints such vectors legibly. The script under test is text as well, so the expected values can use nearly the same words as the input.

`Describe` has to include the fields that matter for each kind. Key events carry `key`, a move carries `x` and `y`, a button press carries the button's number and the position, and the wheel carries `amount`. I leave out fields that a kind does not use, because a test should not depend on their defaults. Kinds that this script does not produce fall through to a numbered description, so an unexpected one still differs from every expected string and identifies itself in the output.

Take the wheel line at frame 7. If parsing set `amount` to -120 but left `kind` at its default `KeyDown`, the present check on `got[0].amount` passes. With the text form, that event reads "key 0" and does not match "wheel -120". Similarly, a click whose move went to 0, 0 while the press landed at 10, 20 passes today, whereas "move 0 0" against "move 10 20" fails. For correct input, the delivery at 1300 ms becomes "char 113", "move 10 20", "press 2 10 20". Here 113 is the code of 'q', and 2 is the value of `MouseButton::Right`.

The stricter expectations follow from the documented script commands: a click moves the pointer to the given point before pressing the button, and hold names the key that goes down. So they should pass with the program as it stands. The timing is untouched, because the same frame counts and clock values go to `DeliverAll` in the same order. That order matters, since each call consumes lines. Checks that only ask whether a delivery is empty work equally well on a vector of strings. A mismatch no longer ends the test, which is safe because nothing is indexed after the comparison.

The expected strings give the key codes as the script writes them, 40 and 13, which are the values of `vk::kDown` and `vk::kEnter`. The delivered codes are therefore checked as exactly as before, only without the constant names. That leaves no reason for this test to include `platform/virtual_keys.h` directly, so the include goes. Since strings now carry the comparisons, I include `<string>` explicitly instead of relying on another header for it.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
-#include "platform/virtual_keys.h"
 #include "util/game_error.h"
 
 namespace kv {
@@ -20,10 +20,29 @@
 
 using Kind = InputEvent::Kind;
 
+using Events = std::vector<std::string>;
+
+// One event as text, with the fields its kind uses. The words are those of the script, except
+// "press", the button half of a click, which gives the button by its number.
+std::string Describe(const InputEvent& e) {
+  const std::string key = std::to_string(e.key);
+  const std::string at = std::to_string(e.x) + " " + std::to_string(e.y);
+  switch (e.kind) {
+    case Kind::KeyDown: return "key " + key;
+    case Kind::KeyChar: return "char " + key;
+    case Kind::KeyHold: return "hold " + key;
+    case Kind::MouseMove: return "move " + at;
+    case Kind::MouseDown: return "press " + std::to_string(static_cast<int>(e.button)) + " " + at;
+    case Kind::Wheel: return "wheel " + std::to_string(e.amount);
+    case Kind::Quit: return "quit";
+    default: return "kind " + std::to_string(static_cast<int>(e.kind));
+  }
+}
+
 // Returns only what this call released; events from earlier calls do not come again.
-std::vector<InputEvent> DeliverAll(InputScript& s, std::int64_t frames, std::int64_t now_ms) {
-  std::vector<InputEvent> got;
-  s.Deliver(frames, now_ms, [&](const InputEvent& e) { got.push_back(e); });
+Events DeliverAll(InputScript& s, std::int64_t frames, std::int64_t now_ms) {
+  Events got;
+  s.Deliver(frames, now_ms, [&](const InputEvent& e) { got.push_back(Describe(e)); });
   return got;
 }
 
@@ -42,38 +61,21 @@
       "test.script");
 
   EXPECT_TRUE(DeliverAll(s, 1, 0).empty());
-  auto got = DeliverAll(s, 2, 0);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].kind, Kind::KeyDown);
-  EXPECT_EQ(got[0].key, vk::kDown);
-  EXPECT_EQ(got[1].key, vk::kEnter);
-  EXPECT_EQ(got[2].kind, Kind::KeyChar) << "Enter also types its character";
-  EXPECT_EQ(got[2].key, vk::kEnter);
+  EXPECT_EQ(DeliverAll(s, 2, 0), (Events{"key 40", "key 13", "char 13"}))
+      << "Enter also types its character";
 
   // The 300 ms start when the clock is first seen at frame 5, here 1000, so the character is due
   // at 1300. The click has no delay of its own but stays behind it.
   EXPECT_TRUE(DeliverAll(s, 5, 1000).empty()) << "waits 300 ms from the frame";
   EXPECT_TRUE(DeliverAll(s, 5, 1299).empty());
-  got = DeliverAll(s, 5, 1300);
-  // One character and one click, which arrives as a move to the spot and then the button press.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].kind, Kind::KeyChar);
-  EXPECT_EQ(got[0].key, 'q');
-  EXPECT_EQ(got[1].kind, Kind::MouseMove);
-  EXPECT_EQ(got[2].kind, Kind::MouseDown);
-  EXPECT_EQ(got[2].button, MouseButton::Right);
-  EXPECT_EQ(got[2].x, 10);
-  EXPECT_EQ(got[2].y, 20);
+  // One character, 'q' by its code, and one click, which arrives as a move to the spot and then
+  // the press of the right button, number 2.
+  EXPECT_EQ(DeliverAll(s, 5, 1300), (Events{"char 113", "move 10 20", "press 2 10 20"}));
 
   // Frame 6 was never passed in, yet its wheel and hold lines come now: a line is due at its frame
   // or any later one. The quit line's 50 ms start here, at 1400.
-  got = DeliverAll(s, 7, 1400);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].amount, -120);
-  EXPECT_EQ(got[1].kind, Kind::KeyHold);
-  got = DeliverAll(s, 7, 1450);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, Kind::Quit);
+  EXPECT_EQ(DeliverAll(s, 7, 1400), (Events{"wheel -120", "hold 16"}));
+  EXPECT_EQ(DeliverAll(s, 7, 1450), (Events{"quit"}));
   EXPECT_TRUE(s.empty());
 
   // A line counted from a delivery at the last frame there is comes at once.
